The file probe promises that a step that failed is tried again by the next Run, but no test shows this for a failed open. Cover a drive that is not ready at the first open and ready at the second, so a probe that skips the reopening cannot pass unnoticed.

FileProbe works in an open step and a close step, and its header says that a failed step is tried again by the next Run, so that a prompt to insert a disk can ask for that step alone. The comment above the tests says that a single test replaces the steps through SetProbeSteps. That test is probably about a failing close, which leaves the more ordinary case without a check: the disk is missing when the file is opened, the user inserts it, and the same probe runs again.

This gap matters because a mistake there would be silent. Suppose the probe recorded the file as opened before the open step had succeeded. The second Run would then go straight to the close, and SeqFile documents that closing a closed file does nothing. The Outcome would be done although the file was never opened. Checking done() alone would therefore not be enough, so the test also counts the calls of the open step.

I replace only the open step and pass real.close through unchanged, since a failing close is a separate matter. The replacement throws ErrDiskNotReady on its first call, before it reaches real.open, and goes on to the real step afterwards. With a correct probe, the first Run gives errorNumber 71, the second is done, and opens is 2. With the mistake described above, the first two checks would still hold, but opens would stay at 1 and the last check would fail. A real file in the temporary folder lets the second open succeed by the default step. A separate test keeps this sequence readable and makes a failure point at the open.

The replaced step holds a reference to the local counter, and the setting outlives the probe, so the test puts the default steps back with SetProbeSteps({}) at its end. The opening comment speaks of one test that replaces both steps, which stops being true, so it has to speak of several tests and keep the warning about setting the steps again.

@@ -14,8 +14,8 @@
 
 // Probes real files in a temporary folder and checks the Outcome of each Run, then checks how a
 // folder path gets its closing separator. A probe works in an open step and a close step, and a
-// failed step comes back as an error number in the Outcome. One test replaces both steps through
-// SetProbeSteps, a setting kept outside the probe object, so it must be set again before that test
+// failed step comes back as an error number in the Outcome. Some tests replace the steps through
+// SetProbeSteps, a setting kept outside the probe object, so it must be set again before each one
 // ends.
 TEST(FileProbe, ExistingFileIsDoneAndStaysAsItWas)
 {
@@ -84,6 +84,27 @@
     SetProbeSteps({});
 }
 
+TEST(FileProbe, AFailedOpenIsTriedAgainByTheNextRun)
+{
+    JapaneseTempDir dir;
+    const QString path = dir.file(QStringLiteral("図形.usd"));
+    WriteBytes(path, "@\r\n");
+    int opens = 0;
+    const ProbeSteps real = DefaultProbeSteps();
+    SetProbeSteps({[&](rt::SeqFile& file, const QString& p) {
+                       if (++opens == 1)
+                           throw rt::RuntimeError(rt::ErrDiskNotReady);
+                       real.open(file, p);
+                   },
+                   real.close});
+    FileProbe probe(path);
+    EXPECT_EQ(probe.Run().errorNumber, rt::ErrDiskNotReady);
+    EXPECT_TRUE(probe.Run().done());
+    // Closing a closed file does nothing, so only the count shows that the file was opened again.
+    EXPECT_EQ(opens, 2);
+    SetProbeSteps({}); // the open step above refers to a local variable
+}
+
 TEST(WithSeparator, JoinsOnceAndLeavesTheRootAlone)
 {
     EXPECT_EQ(WithSeparator(QStringLiteral("/home/生徒/図形")), QStringLiteral("/home/生徒/図形/"));
